Fix captions of more than one line that are drawn with a background or a shadow. Today MclImgText lets a lower line damage the line above it: its background wipes out the part of the upper line's shadow that falls below that line, and its border or drop shadow can be painted over the upper line's letters. A caption should keep all its letters on top and its shadows whole, whatever the number of lines. Single-line captions, line positions, background sizes and the sizes from MclTextGetExtents must stay as they are.

MclImgText finishes one line completely before it starts the next. Each turn of its loop fills the background rectangle, paints the shadow in the chosen style and then draws the text. For a single line this order is right, because the text ends up on top of its shadow and the shadow on top of its background. For several lines it is wrong, because everything that belongs to line two is painted after the text of line one.

That matters because the lines sit directly on top of each other. The top of line i is y plus i times fm.height(), and the background is exactly fm.height() high, so there is no gap between two boxes. Neither a shadow nor a border stays inside its own box: a drop shadow moves by OffsetX and OffsetY, and a border reaches outwards from the glyph outline. Whatever crosses the boundary between two lines is therefore exposed to the painting order.

Take a font whose height() is 20 and whose ascent() is 16, with y at 10, a visible background and a drop shadow with both offsets at 2. Line one fills rows 10 to 29 and has its baseline at 26. A descender that reaches row 29 has a shadow that reaches row 31. The second turn of the loop then fills rows 30 to 49 with BackgroundColor, so the shadow in rows 30 and 31 disappears wherever the second line's box is wide enough to cover it. If the second line is shorter, the shadow survives to the right of its box and is cut off above it, which looks worse still.

The border style fails in the other direction, and it does so even without a background. With OffsetX at 3 the pen is 6 wide, so 3 pixels lie outside the outline. With the same font, line two has its baseline at 46, and a tall glyph that fills the ascent begins at row 30. Its stroke reaches up to row 27, and any descender of line one in rows 27 to 29 at that place is painted over in ShadowColor. A drop shadow with a negative OffsetY can do the same to the letters above it.

The cause is thus the nesting of the loop and not any single coordinate. The layers have to be the outer order and the lines the inner one: all backgrounds, then all shadows, then all text. In the first example, rows 30 to 49 are then filled before any shadow exists, so rows 30 and 31 keep the shadow. In the second, the stroke still reaches row 27, but the descender of line one is drawn after it and stays readable.

Two passes would not be enough. If I fill all backgrounds first and keep shadow and text together in a second loop, the drop shadow that falls downwards is repaired, but the border of line two is still stroked after the text of line one. The shadow needs a pass of its own between the other two. Within that pass the order of the lines does not matter, since a caption has just one ShadowColor.

More space between the lines would also hide the problem for small offsets, but it is the wrong remedy. It would move every line after the first, change how existing captions look, and still fail as soon as an offset exceeded the extra space. Clipping each line to its box is no better, because it would cut off the very parts of the shadow that should remain visible. The geometry is fine as it is and should not move.

Three passes need the same geometry three times, and I do not want to repeat the calculation of top, width and baseline in each loop. I compute it once in a small function, Layout, which returns one TTextLine per line with its text, its box and its baseline point. The box is the rectangle that is filled today, and the baseline point is still x and the top plus fm.ascent(). Layout takes the copied TTextObject by reference, so it needs no lock and fits the rule that painting works without one.

MclTextGetExtents should read its numbers from the same boxes. The comment at the head of the file promises that measured widths match the drawn backgrounds, and today that rests on two functions making the same horizontalAdvance calls. Once the box exists, measuring and filling can share it, so the promise holds by construction. The results do not change: the width is still the largest advance of any line, and the height is still that of one line and not of the whole caption.

Taking the height from the first box requires that there is a first box. Lines ends in a plain split on the line feed, which yields one empty string for empty text, so the list always has an entry. An empty caption therefore still measures width 0 and one line height. An empty line in the middle of a caption gets a box of width 0, which fills nothing, and it still moves the next line down by a full height, as it does now.

The shadow pass goes into its own helper, PaintShadows, because it has two styles with different needs. The drop style sets the pen once and draws every line at its shifted baseline. The border style builds one pen, with the same doubled width and the same minimum of 1 for the offset, and strokes the outline of each line. A style that is neither of the two paints nothing, which is also what the present if and else do. The background and text passes are short enough to stay in MclImgText.

Single-line captions come out the same. With one line, the three passes run in the order that the loop body has today, with the same colours, the same rectangle and the same baseline. A call such as MclImgText(frame, t, 10, 10, "Hi") with a background and a drop shadow of 2 and 2 makes the same painter calls as before. A multi-line caption without background or shadow also keeps its look, since only its text is drawn, line by line from top to bottom.

A test can pin the background case down without depending on the shapes of a particular font. It measures the line height with MclTextGetExtents, sets a drop shadow with OffsetX 0 and OffsetY equal to that height, and draws a word with a second line of enough spaces to be wider than the word. The shadow of the word then lands in the second box. Under the present loop the second background covers it, and with separate passes pixels in the shadow colour remain there.

A second test should cover the border. With a large OffsetX and letters on both lines, the stroke of the lower line reaches well into the upper one, and the text colour must still appear in the rows of the upper line. A one-line caption and an unchanged result from MclTextGetExtents for text with a CR LF break are worth checking beside it. The comment at the head of the file also has to state the order of the passes, because a later reader could otherwise merge the loops again for brevity.

@@ -2,8 +2,9 @@
  * Keeps caption styles in one process-wide table keyed by integer handles, and measures and paints
  * text with them. The setters change an entry in place under a single mutex; measuring and drawing
  * copy the entry first and then work without the lock, so a slow paint does not hold up other
- * threads. Both split text into lines and take metrics from the same font, so measured widths
- * match the drawn backgrounds.
+ * threads. Both take their line boxes from the same layout, so measured widths match the drawn
+ * backgrounds. Drawing makes three passes over the lines, all backgrounds, then all shadows, then
+ * all text, so that no line covers the text or shadow of the line above it.
  */
 #include "platform/MclText.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vtl {
 
@@ -34,6 +36,16 @@
     int OffsetY = 1;
 };
 
+// One line of a caption, placed on the image.
+struct TTextLine
+{
+    QString Text;
+    // Advance width by font height: the area that the background fills.
+    QRect Box;
+    // Left end of the baseline, where drawText starts.
+    QPointF Base;
+};
+
 std::mutex GTextMutex;
 std::map<MclText, TTextObject> GTexts;
 MclText GNextText = 1;
@@ -75,6 +87,43 @@
     // yields one empty line.
     t.replace("\r\n", "\n").replace('\r', '\n');
     return t.split('\n');
+}
+
+// Places the lines of text below each other, with the top-left corner of the first at x, y. There is
+// always at least one line, as Lines yields one even for empty text.
+std::vector<TTextLine> Layout(const TTextObject &object, const QString &text, int x, int y)
+{
+    const QFontMetrics fm(object.Font);
+    std::vector<TTextLine> lines;
+    int top = y;
+    for (const QString &l : Lines(text)) {
+        // drawText places the baseline, so the ascent is added to make y the top of the first
+        // line.
+        lines.push_back({l, QRect(x, top, fm.horizontalAdvance(l), fm.height()),
+                         QPointF(x, top + fm.ascent())});
+        top += fm.height();
+    }
+    return lines;
+}
+
+// Paints the shadows of all lines in the style of the object; MCL_SHADOW_NONE paints nothing.
+void PaintShadows(QPainter &p, const TTextObject &object, const std::vector<TTextLine> &lines)
+{
+    if (object.ShadowStyle == MCL_SHADOW_DROP) {
+        const QPointF offset(object.OffsetX, object.OffsetY);
+        p.setPen(object.ShadowColor);
+        for (const TTextLine &l : lines)
+            p.drawText(l.Base + offset, l.Text);
+    } else if (object.ShadowStyle == MCL_SHADOW_BORDER) {
+        // A stroke is centred on the glyph outline, so twice the offset leaves the full offset
+        // visible outside: OffsetX 3 gives a pen of 6. OffsetY plays no part in this style.
+        const QPen pen(object.ShadowColor, 2.0 * std::max(1, std::abs(object.OffsetX)));
+        for (const TTextLine &l : lines) {
+            QPainterPath path;
+            path.addText(l.Base, object.Font, l.Text);
+            p.strokePath(path, pen);
+        }
+    }
 }
 
 } // namespace
@@ -141,11 +190,12 @@
     TTextObject o;
     if (!Find(text, o))
         return MCL_ERR_INVALID_HANDLE;
-    const QFontMetrics fm(o.Font);
+    const std::vector<TTextLine> lines = Layout(o, line, 0, 0);
     width = 0;
-    for (const QString &l : Lines(line))
-        width = std::max(width, fm.horizontalAdvance(l));
-    height = fm.height();
+    for (const TTextLine &l : lines)
+        width = std::max(width, l.Box.width());
+    // The height of one line, not of the whole caption.
+    height = lines.front().Box.height();
     return MCL_OK;
 }
 
@@ -160,30 +210,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(o.Font);
-    const QFontMetrics fm(o.Font);
-    const QStringList lines = Lines(line);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int top = y + i * fm.height();
-        const QString &l = lines[i];
-        if (!o.NoBackground)
-            p.fillRect(QRect(x, top, fm.horizontalAdvance(l), fm.height()), o.BackgroundColor);
-        // drawText places the baseline, so the ascent is added to make y the top of the first
-        // line.
-        const QPointF base(x, top + fm.ascent());
-        if (o.ShadowStyle == MCL_SHADOW_DROP) {
-            p.setPen(o.ShadowColor);
-            p.drawText(base + QPointF(o.OffsetX, o.OffsetY), l);
-        } else if (o.ShadowStyle == MCL_SHADOW_BORDER) {
-            // A stroke is centred on the glyph outline, so twice the offset leaves the full offset
-            // visible outside: OffsetX 3 gives a pen of 6. OffsetY plays no part in this style.
-            QPainterPath path;
-            path.addText(base, o.Font, l);
-            p.strokePath(path, QPen(o.ShadowColor, 2.0 * std::max(1, std::abs(o.OffsetX))));
-        }
-        // The text is drawn last, covering the inner half of the border stroke.
-        p.setPen(o.Color);
-        p.drawText(base, l);
+    const std::vector<TTextLine> lines = Layout(o, line, x, y);
+    // The boxes touch, and shadows reach out of them into the next line. Each layer is therefore
+    // finished for all lines before the next one starts.
+    if (!o.NoBackground) {
+        for (const TTextLine &l : lines)
+            p.fillRect(l.Box, o.BackgroundColor);
     }
+    PaintShadows(p, o, lines);
+    // The text is drawn last, covering the inner half of the border stroke and any shadow that
+    // reaches in from another line.
+    p.setPen(o.Color);
+    for (const TTextLine &l : lines)
+        p.drawText(l.Base, l.Text);
     return MCL_OK;
 }
 
